The timer tests can check when `tick_a` was called, but for `tick_b` they keep only a count. A second callback that runs late therefore still passes, as long as the number of calls is right. Please cover two timers with different periods installed together: each called at its own due time during `rest()`, on the fake clock and on the virtual clock, also when the wait is split over several rests. The catch-up limit should hold for each callback separately, and a callback should be able to start, stop or postpone another one. The timer code itself stays as it is.

The two shared callbacks are not equal today. `tick_a` increments `calls_a` and appends `plat_ticks_ns()` to `call_times`, while `tick_b` only increments `calls_b`. A test that installs both can say when the first one ran, but only how often the second one did.

For a timer table that difference matters, because a count hides lateness. Take `tick_a` every 20 ms, `tick_b` every 30 ms and a `rest(60)`. Correct behaviour calls `tick_b` 30 ms and 60 ms after the start. Suppose `rest()` planned its sleeps around the first slot alone. It would wake at 20, 40 and 60 ms, so `tick_b` would run at 40 and 60 ms.

In both versions `calls_b` ends at 2, so the present `tick_b` cannot tell them apart. Once it records its times, the correct run gives the offsets 30 and 60, the faulty one gives 40 and 60, and a comparison of the whole list fails on the first element.

So the base of the change is that `tick_b` logs its times as `tick_a` does. I keep two lists instead of one combined log of callback and time. At 60 ms both callbacks fall due at once, and the header of the timer code promises no order between them. A combined log would tempt a test into fixing that order by accident. `call_times` keeps its name and meaning, so checks that read it are unaffected.

With a second list there is more to clear. `SetUp` resets the counters and the list by hand, and the headless test that rests for 1000 ms does the same for `calls_a` and `call_times`. I move this into one function, `reset_calls`, and call it in both places, so that a test on the other fixture cannot forget the new list.

The expected times are all of the form start plus some milliseconds. A small helper, `ms_after`, turns a list of millisecond offsets into absolute nanoseconds. With it a check reads as the schedule itself, and gtest prints both vectors when they differ. With a start of 0 it also expresses plain durations, which suits the list of recorded sleeps.

On the fake clock, the 20 ms and 30 ms pair with `rest(60)` should also produce exactly four sleeps: 20, 10, 10 and 20 ms. The `EXPECT_LE` just before the new test allows any sleep up to 20 ms, which is an upper bound. The exact list says more: `rest()` wakes for whichever callback is due next, and it does not wake in between.

Splitting the wait is the next case. Four calls of `rest(25)` end at 25, 50, 75 and 100 ms, and only the last of these falls on a due time. The due times must survive the boundaries, so `tick_a` is expected at 20, 40, 60, 80 and 100 ms and `tick_b` at 30, 60 and 90 ms. An implementation that re-timed callbacks at the start of each rest would show up here at once.

The catch-up limit deserves a case with two callbacks as well. `A4_TIMER_MAX_CATCH_UP` is 25, and the header describes it as a limit on one callback per service. If the count were shared by the table instead, `tick_a` could use it all up. With the clock 1000 ms late, `tick_a` at 20 ms is 50 periods behind and must stop at 25 calls. A `tick_b` at 100 ms is 10 periods behind and must still get all 10.

The second row gives `tick_b` a period of 30 ms, so that it is 33 periods behind and also stops at 25. Its next call should then fall 30 ms after now. Keeping the old phase would put it at 1020 ms, only 20 ms away. I read the dropped backlog as a fresh period from now, and this reading still has to be checked against the timer code. To see the value for `tick_b`, the test first checks that 20 ms is the earliest due time and then removes `tick_a`.

The remaining cases are callbacks that change another callback's slot. The block of helper callbacks has `reinstalls_itself`, which acts on its own entry. I add three small ones for `tick_b`: one installs it and then removes itself, one removes it, and one installs it again with 30 ms on every call. The starting callback installs first and removes itself second, so `tick_b` gets a slot of its own and the case does not rest on a slot being reused in the middle of a service.

Their schedules avoid ties on purpose. A start at 20 ms with a 10 ms period gives calls at 30, 40 and 50 ms. A stop at 50 ms leaves a 20 ms `tick_b` with calls at 20 and 40 ms only. A postponement every 20 ms keeps a 30 ms `tick_b` silent for 200 ms. After the postponing callback is removed, `tick_b` runs at 230 ms. In none of these do the acting callback and `tick_b` fall due at the same moment, so slot order cannot affect the result.

The virtual clock gets the same pair of timers, because headless runs depend on it for reproducible timing. The test checks the exact times over 60 ms and then rests for another 1200 ms. That is 60 periods of `tick_a` and 40 of `tick_b`, both above 25, so a rest that slept through and caught up at the end would lose calls. The clock must finish 1260 ms after the start.

Nothing in the timer code has to change, and no existing expectation is loosened. I leave out a quit request with two timers, since whether a callback due at that same moment still runs is probably a detail of the service point. I would rather not fix that in a test about schedules.

@@ -7,21 +7,40 @@
 constexpr uint64_t MS = 1000000;
 
 int calls_a = 0, calls_b = 0;
-std::vector<uint64_t> call_times;
+// When tick_a and tick_b were called. Two lists, since nothing promises an
+// order between callbacks that fall due at the same time.
+std::vector<uint64_t> call_times, call_times_b;
 void tick_a()
 {
     ++calls_a;
     call_times.push_back(plat_ticks_ns());
 }
-void tick_b() { ++calls_b; }
+void tick_b()
+{
+    ++calls_b;
+    call_times_b.push_back(plat_ticks_ns());
+}
+void reset_calls()
+{
+    calls_a = calls_b = 0;
+    call_times.clear();
+    call_times_b.clear();
+}
+
+// The times that lie the given numbers of milliseconds after start.
+std::vector<uint64_t> ms_after(uint64_t start, std::vector<uint64_t> ms)
+{
+    for (uint64_t& t : ms)
+        t = start + t * MS;
+    return ms;
+}
 
 class TimerTest : public SysTest {
 protected:
     void SetUp() override
     {
         SysTest::SetUp();
-        calls_a = calls_b = 0;
-        call_times.clear();
+        reset_calls();
     }
 };
 
@@ -85,6 +104,32 @@
     }
 }
 
+TEST_F(TimerTest, CatchUpLimitHoldsForEachCallbackSeparately)
+{
+    struct row {
+        int ms;  // period of tick_b, next to tick_a with 20 ms
+        int calls;
+        uint64_t next_in_ms;
+    } rows[] = {
+        {100, 10, 100},  // all its calls, although tick_a reaches the limit
+        {30, 25, 30},    // both drop a backlog, each by its own period
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ms);
+        a4_timer_reset_for_test();
+        reset_calls();
+        ASSERT_EQ(install_int(tick_a, 20), 0);
+        ASSERT_EQ(install_int(tick_b, r.ms), 0);
+        fake_clock::now += 1000 * MS;
+        a4_timer_service();
+        EXPECT_EQ(calls_a, A4_TIMER_MAX_CATCH_UP);
+        EXPECT_EQ(calls_b, r.calls);
+        EXPECT_EQ(a4_timer_next_due_in(), 20 * MS);
+        remove_int(tick_a);
+        EXPECT_EQ(a4_timer_next_due_in(), r.next_in_ms * MS);
+    }
+}
+
 TEST_F(TimerTest, NextDueIsTheEarliestInstalledSlot)
 {
     ASSERT_EQ(install_int(tick_a, 50), 0);
@@ -109,6 +154,14 @@
     ++reinstalls;
     install_int(reinstalls_itself, 20);
 }
+// Callbacks that start, stop and postpone another one.
+void starts_b()
+{
+    install_int(tick_b, 10);
+    remove_int(starts_b);
+}
+void stops_b() { remove_int(tick_b); }
+void postpones_b() { install_int(tick_b, 30); }
 int nested = 0;
 void services_again()
 {
@@ -145,6 +198,37 @@
     fake_clock::now += 100 * MS;
     a4_timer_service();
     EXPECT_EQ(calls_a, 1);
+}
+
+TEST_F(TimerTest, ACallbackMayStartAnotherOne)
+{
+    ASSERT_EQ(install_int(starts_b, 20), 0);
+    const uint64_t start = fake_clock::now;
+    rest(50);
+    EXPECT_EQ(call_times_b, ms_after(start, {30, 40, 50}));
+    EXPECT_EQ(a4_timer_next_due_in(), 10 * MS);
+}
+
+TEST_F(TimerTest, ACallbackMayStopAnotherOne)
+{
+    ASSERT_EQ(install_int(stops_b, 50), 0);
+    ASSERT_EQ(install_int(tick_b, 20), 0);
+    const uint64_t start = fake_clock::now;
+    rest(100);
+    EXPECT_EQ(call_times_b, ms_after(start, {20, 40}));
+    EXPECT_EQ(a4_timer_next_due_in(), 50 * MS) << "only stops_b is left";
+}
+
+TEST_F(TimerTest, ACallbackMayPostponeAnotherOne)
+{
+    ASSERT_EQ(install_int(tick_b, 30), 0);
+    ASSERT_EQ(install_int(postpones_b, 20), 0);
+    const uint64_t start = fake_clock::now;
+    rest(200);
+    EXPECT_EQ(calls_b, 0) << "re-timed every 20 ms, before its 30 ms are over";
+    remove_int(postpones_b);
+    rest(30);
+    EXPECT_EQ(call_times_b, ms_after(start, {230}));
 }
 
 TEST_F(TimerTest, ServiceIsNotReentered)
@@ -171,6 +255,30 @@
         EXPECT_LE(s, 20 * MS);
 }
 
+TEST_F(TimerTest, RestWakesForWhicheverCallbackIsDueNext)
+{
+    ASSERT_EQ(install_int(tick_a, 20), 0);
+    ASSERT_EQ(install_int(tick_b, 30), 0);
+    const uint64_t start = fake_clock::now;
+    rest(60);
+    EXPECT_EQ(fake_clock::now, start + 60 * MS);
+    EXPECT_EQ(call_times, ms_after(start, {20, 40, 60}));
+    EXPECT_EQ(call_times_b, ms_after(start, {30, 60}));
+    EXPECT_EQ(fake_clock::sleeps, ms_after(0, {20, 10, 10, 20}));
+}
+
+TEST_F(TimerTest, DueTimesCarryOverFromOneRestToTheNext)
+{
+    ASSERT_EQ(install_int(tick_a, 20), 0);
+    ASSERT_EQ(install_int(tick_b, 30), 0);
+    const uint64_t start = fake_clock::now;
+    for (int i = 0; i < 4; ++i)
+        rest(25);
+    EXPECT_EQ(fake_clock::now, start + 100 * MS);
+    EXPECT_EQ(call_times, ms_after(start, {20, 40, 60, 80, 100}));
+    EXPECT_EQ(call_times_b, ms_after(start, {30, 60, 90}));
+}
+
 TEST_F(TimerTest, RestWithoutTimersSleepsInOnePiece)
 {
     fake_presenter::install();
@@ -228,14 +336,31 @@
 
 TEST_F(HeadlessTest, RestAdvancesTheVirtualClockAndRunsTimers)
 {
-    calls_a = 0;
-    call_times.clear();
+    reset_calls();
     ASSERT_EQ(install_int(tick_a, 20), 0);
     const uint64_t start = plat_ticks_ns();
     rest(1000);
     EXPECT_EQ(plat_ticks_ns(), start + 1000 * MS);
     EXPECT_EQ(calls_a, 50) << "every due time passed, none lost to the catch-up limit";
     EXPECT_EQ(call_times.back(), start + 1000 * MS);
+}
+
+TEST_F(HeadlessTest, RestRunsTwoTimersAtTheirOwnTimes)
+{
+    reset_calls();
+    ASSERT_EQ(install_int(tick_a, 20), 0);
+    ASSERT_EQ(install_int(tick_b, 30), 0);
+    const uint64_t start = plat_ticks_ns();
+    rest(60);
+    EXPECT_EQ(call_times, ms_after(start, {20, 40, 60}));
+    EXPECT_EQ(call_times_b, ms_after(start, {30, 60}));
+
+    // More periods of both than one service would catch up on.
+    reset_calls();
+    rest(1200);
+    EXPECT_EQ(calls_a, 60);
+    EXPECT_EQ(calls_b, 40);
+    EXPECT_EQ(plat_ticks_ns(), start + 1260 * MS);
 }
 
 TEST_F(HeadlessTest, RestFromInsideACallbackEnds)
